The SUM(DISTINCT) and AVG(DISTINCT) tests hold every value equally often in their input, so AVG(x) over that input is, apart from rounding, already AVG(DISTINCT x). An AVG that ignores DISTINCT could therefore pass for unsigned BIGINT, DECIMAL(10,4) and DAY TO SECOND(3), and the check that the plain form gives another result is made for SUM alone. Make the inputs tell the two averages apart, and require the plain result to differ for AVG as well as SUM. Also cover DECIMAL rows in which only the smallest value is repeated. Every value in the existing cases should still occur more than once.

ExpectDistinctEqualsPlain sorts and deduplicates its values, builds a repeated input from them and compares the DISTINCT form over that input with the plain form over the deduplicated values. It does this for SUM and for AVG. The repeated input is the sorted values, the same values again, and the same values once more in reverse, so each value occurs exactly three times before the shuffle.

For SUM that works, because tripling the rows triples the total. For AVG it proves almost nothing, because tripling the rows also triples the count and the quotient stays where it was. An AVG node that forgot its set quantifier and folded every row would return the expected average for exact types, and the test would accept it. The existing code hints at this: the check that the plain form over the repeated input gives something else is guarded by a comparison with SE_FUNCT_SUM, since for AVG it could not be relied on.

The DECIMAL case shows it in numbers. The six values add up to 876545.6799, so their average is about 146090.9467. The present input has 18 rows with a sum of 2629637.0397, and dividing by 18 gives the same 146090.9467. The SUM comparison separates 876545.6799 from 2629637.0397, while the AVG comparison has two equal numbers on both sides whether or not DISTINCT does its work.

The cure is to make the number of copies depend on the value. I want a rule that works for any set of at least two distinct values, not one that happens to suit today's data. If every value occurs twice and the upper half of the sorted values occurs a third time, extra weight goes only to the larger values, so the exact average must rise. A pattern that cycles through one, two and three copies would also be uneven, but for some sets it could leave the average unchanged.

With that rule the DECIMAL input has 15 rows. Twice the distinct sum is 1753091.3598, and the third copies of 1.2345, 1.2346 and 999999.9999 add 1000002.4690, which gives 2753093.8288. The plain average is then about 183539.5886 against the expected 146090.9467. For unsigned BIGINT the small values hardly count: the distinct average is about 2.5 times 2^63 divided by 6, and the plain one over the new rows is about 7.5 times 2^63 divided by 15, which is 2^62. For the intervals, the distinct average is a little over 2.2 days and the plain one about 2.6 days. These gaps are far too large for rounding to hide.

I considered giving the lower values a single copy, which would widen the gaps further. That would weaken the test, though, because the store would no longer see a duplicate of the negative DECIMAL values or of the negative interval. Two copies as the minimum keep duplicates of every value in play. I also stay at three copies at most, so no running total of the positive intervals or decimals goes beyond what the present input can already reach. That matters because the intervals have a leading precision of 2.

Once the averages differ, the SE_FUNCT_SUM condition has no reason to exist, and the inequality check can run for both functions. This folds the plain AVG node a second time, as already happens with the plain SUM node. Fold calls Reset before its first Update, so the second fold starts a fresh group. The SUM check keeps its meaning, since the new rows still shift each of the three totals by a large amount.

I also want to hand the comparison rows that I write out myself, so building the input becomes a separate step from checking it. RepeatUnevenly makes the shuffled rows, and ExpectDistinctEqualsPlain takes rows as given and derives the distinct values by sorting and deduplicating a copy. The three existing cases pass their values through RepeatUnevenly, with the same seed of 46 for the shuffle.

The added DECIMAL case covers the opposite direction. Its rows are -2.5000 three times in a row, then 10.0001 and 0.5000, unshuffled. The distinct sum is 8.0001 and the distinct average about 2.6667, while the plain forms give 3.0001 and 0.60002. Here the copies pull the average down instead of up, they stand next to each other, and the numbers are small enough to check by hand.

What the tests pin down is that each DISTINCT form equals the plain form over deduplicated values, and that the plain form over the same rows does not. I keep comparing against the plain aggregate and do not write literal averages, because how many digits an average keeps is probably decided by the result type, and that is not the question here. A correct DISTINCT result does not depend on the number of copies, so the expected values of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // SUM(DISTINCT x) and AVG(DISTINCT x), as the factory builds them, against SUM(x) and AVG(x) over
 // the same input deduplicated beforehand: unsigned BIGINT above 2^63, DECIMAL(10,4) and
-// DAY TO SECOND(3) keep their sign, scale and fraction through the distinct-value store.
+// DAY TO SECOND(3) keep their sign, scale and fraction through the distinct-value store. The values
+// do not all occur equally often in the input, so that AVG(x) over it differs from AVG(DISTINCT x).
 
 #include "AggregateTestSupport.h"
 #include "../../AETree/AEValueTestNodes.h"
@@ -81,31 +82,38 @@
     TDW::SharedPtr<SE::ETValueExpr> m_node;
 };
 
-// The DISTINCT form over the values repeated and shuffled equals the plain form over them sorted
-// and deduplicated, for SUM and for AVG.
+// Shuffled rows with each of the distinct values twice and the upper half of them a third time. The
+// extra copies of the larger values raise the average; equally many of each would leave it alone.
+template <typename T>
+std::vector<T> RepeatUnevenly(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<T> repeated = values;
+    repeated.insert(repeated.end(), values.begin(), values.end());
+    repeated.insert(repeated.end(), values.begin() + values.size() / 2, values.end());
+    std::mt19937 random(46);
+    std::shuffle(repeated.begin(), repeated.end(), random);
+    return repeated;
+}
+
+// The DISTINCT form over the rows equals the plain form over them sorted and deduplicated, for SUM
+// and for AVG. The copies among the rows must change both the plain sum and the plain average.
 template <typename T, typename R>
-void ExpectDistinctEqualsPlain(const OperandType& type, std::vector<T> values)
+void ExpectDistinctEqualsPlain(const OperandType& type, const std::vector<T>& rows)
 {
     ETTestSupport::AggregateEnvironment env;
+    std::vector<T> values = rows;
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::vector<T> repeated = values;
-    repeated.insert(repeated.end(), values.begin(), values.end());
-    repeated.insert(repeated.end(), values.rbegin(), values.rend());
-    std::mt19937 random(46);
-    std::shuffle(repeated.begin(), repeated.end(), random);
     for (const SE::SEAggrFunctionID function : {SE::SE_FUNCT_SUM, SE::SE_FUNCT_AVG})
     {
         SCOPED_TRACE(function);
         BuiltAggregate<T, R> plain(env, function, SE::SE_SET_QUANTIFIER_ALL, type);
         BuiltAggregate<T, R> distinct(env, function, SE::SE_SET_QUANTIFIER_DISTINCT, type);
         const R expected = plain.Fold(values);
-        EXPECT_TRUE(expected == distinct.Fold(repeated));
-        if (SE::SE_FUNCT_SUM == function)
-        {
-            // The plain sum over the repeated input differs, so the comparison above means something.
-            EXPECT_FALSE(expected == plain.Fold(repeated));
-        }
+        EXPECT_TRUE(expected == distinct.Fold(rows));
+        // The plain form over the same rows differs, so the comparison above means something.
+        EXPECT_FALSE(expected == plain.Fold(rows));
     }
 }
 
@@ -115,7 +123,8 @@
     // away; in signed order the values above 2^63 would come first and absorb each of them.
     const unsigned long long half = 1ull << 63;
     ExpectDistinctEqualsPlain<unsigned long long, double>(
-        OperandType{SQL_BIGINT, true, 0, 0, 0}, {half + (1ull << 62), 700, half, 800, 900, 1000});
+        OperandType{SQL_BIGINT, true, 0, 0, 0},
+        RepeatUnevenly<unsigned long long>({half + (1ull << 62), 700, half, 800, 900, 1000}));
 }
 
 TEST(ETDistinctAgainstPlainTest, DecimalWithScale4)
@@ -126,7 +135,19 @@
         values.emplace_back(text, true);
     }
     ExpectDistinctEqualsPlain<TDW::TDWExactNumericType, TDW::TDWExactNumericType>(
-        OperandType{SQL_DECIMAL, false, 10, 4, 0}, values);
+        OperandType{SQL_DECIMAL, false, 10, 4, 0}, RepeatUnevenly(values));
+}
+
+TEST(ETDistinctAgainstPlainTest, DecimalWithOnlySmallestValueRepeated)
+{
+    // The copies stand together and pull the plain average down, from 8.0001 / 3 to 3.0001 / 5.
+    std::vector<TDW::TDWExactNumericType> rows;
+    for (const char* text : {"-2.5000", "-2.5000", "-2.5000", "10.0001", "0.5000"})
+    {
+        rows.emplace_back(text, true);
+    }
+    ExpectDistinctEqualsPlain<TDW::TDWExactNumericType, TDW::TDWExactNumericType>(
+        OperandType{SQL_DECIMAL, false, 10, 4, 0}, rows);
 }
 
 TEST(ETDistinctAgainstPlainTest, DayToSecondWithFraction3)
@@ -140,7 +161,7 @@
         values.push_back(value);
     }
     ExpectDistinctEqualsPlain<TDW::TDWDaySecondInterval, TDW::TDWDaySecondInterval>(
-        OperandType{SQL_INTERVAL_DAY_TO_SECOND, false, 3, 0, 2}, values);
+        OperandType{SQL_INTERVAL_DAY_TO_SECOND, false, 3, 0, 2}, RepeatUnevenly(values));
 }
 
 } // namespace
